The reconnect test has a case in which the child's output reaches the app before its resume, but it does not establish that order. Any snapshot after the rejoin lets the resume go out, even when none of the child's output has arrived. The case should resume only once the printed line and a prompt below its last occurrence are on the app's screen. It should then see the resume answered and the line kept. Where the app does not resume on rejoining, only a snapshot should pass as the first screen message, and a run without a noted reconnect should fail.

The case with `resume_after_output` set exists to pin down one ordering: the child prints something after the rejoin, the app receives it, and only then does the app resume. The present code types `echo early` and reads until `received` holds a `TerminalSnapshotV2` or a `TerminalPatchV2` at or after `s.rejoined_at.back()`. After that it calls `send_resume()`. The label of that wait is "the child's output after the rejoin", but the predicate looks only at message types and not at what the messages contain.

That is too weak, because a snapshot does not have to come from the child's output. The rejoin in this case follows a switch to Local mode and back, and the return to Remote mode probably applies the app's size again, which can produce a snapshot without the child printing anything. Suppose `rejoined_at.back()` is 12 and `received[12]` is such a snapshot. The present predicate is then true immediately, and the resume goes out while `early` may still be on its way. The case can therefore pass without ever exercising the ordering in its name.

The screen is the right thing to wait for, since `early` alone on a row can only come from the `echo` that the test typed. With the same snapshot at index 12 and no `early` row yet, `prompt_after(s, "early")` is false and reading continues. It becomes true once the model has a row that reads exactly `early` and a non-empty row below it. The echoed command line does not count, because its row also contains the prompt and the word `echo`, and the comparison is on the whole row.

I considered keeping the message check and only dropping the snapshot alternative, so that a patch would be required. That would be wrong in the other direction: the program may legitimately deliver the output inside a snapshot, and the loop further down even requires a snapshot first when the app has not resumed. Checking the text on the model is independent of how the program chose to transport it, so it states the condition the case actually needs.

Relying on `prompt_after` means that it has to do what its comment says, and it does not. The comment promises a prompt below the last row that reads `text`, but the loop returns true at the first non-empty row after the first match. Take a screen with the rows `early`, `$`, `early` and nothing below. The present function returns true at `$`, although no prompt follows the last `early`. If each matching row clears what was found so far and the answer is returned after the loop, the result for this screen is false, and it turns true when another `$` appears underneath.

The empty `text` form must keep its meaning, which is that any non-empty row will do. `below` then starts as true, and blank rows match `text` without being prompts. Skipping blank rows at the top of the loop keeps this simple: a blank screen still gives false, and a screen with a single `$` still gives true. For non-empty `text`, blank rows between the match and the prompt are ignored, as they are today.

Once the order is established, the resume itself deserves a check. At present the test sends it and goes straight on to the child's size check, so nothing shows that the program answered. I want to remember `received.size()` just before `send_resume()` and wait for a `ResumeAcceptedV2` from that index on. Any mode in the answer is acceptable, because `ResumeAcceptMode` has a value for an app that is up to date as well as for replayed patches and a new snapshot. The later check that `unusable_patches` is zero then also covers output that follows the answered resume.

The loop over `rejoined_at` is also looser than it needs to be. It accepts either a snapshot or the answer to a resume in every case, yet with `OnRejoin::Nothing` the app has sent no resume by the time its first screen message arrives. An answer in that position would be a message the app never asked for, so only "a snapshot" is right there. With `OnRejoin::Resume` either message can come first, and both must remain acceptable. The loop is also vacuous when `rejoined_at` is empty, so I want an explicit expectation that at least one reconnect was noted; the harness records the app's own reconnects there as well as the program's.

Finally, the line printed before the resume should still be on the screen at the end, just as `late` is checked for the app that was away. Only a handful of rows are printed after it, so on the 24-row screen it cannot have scrolled off. A resume that restored an older screen would show up here as a missing `early`.

The typing, the wait and the resume belong together as one step, so I put them in a helper that returns false when a wait runs out, in the style of the other steps. The test body then continues with the next case on failure, as it does now. The input sequence number is still consumed only in the case that types the line, so the later inputs keep their numbering. The program itself needs no change; these are stricter conditions on behaviour the test already claims to cover.

@@ -38,15 +38,19 @@
 // A prompt below the last row that reads `text` (any row when `text` is empty).
 bool prompt_after(const RelaySessionHarness& s, const std::string& text) {
   bool below = text.empty();
+  bool prompt = false;
   for (const auto& r : s.model.screen) {
     auto t = mirror::test::row_text(r);
+    if (t.empty()) continue;
     if (t == text) {
+      // What was below an earlier such row does not count.
       below = true;
-    } else if (below && !t.empty()) {
-      return true;
-    }
-  }
-  return false;
+      prompt = false;
+    } else if (below) {
+      prompt = true;
+    }
+  }
+  return prompt;
 }
 
 template <class T>
@@ -159,6 +163,18 @@
   return "nothing";
 }
 
+// After a rejoin the child prints a line, and the app resumes once that line is on its screen;
+// false (already reported) when a step ran out of time. A snapshot alone does not show that the
+// line came: the switch back to Remote mode may bring one of its own.
+bool print_then_resume(RelaySessionHarness& s, std::uint64_t seq) {
+  s.type(seq, "echo early\r");
+  if (!s.read_until([&] { return prompt_after(s, "early"); }, "the child's output after the rejoin")) return false;
+  const std::size_t before = s.received.size();
+  s.send_resume();
+  return s.read_until([&] { return got_from<proto::ResumeAcceptedV2>(s, before); },
+                      "the answer to the resume sent after the child's output");
+}
+
 // After a reconnect, the program's or the app's, the first screen message the app gets is one it
 // can apply, whichever comes first: the child's output or the app's resume.
 TEST(PairedModeSwitch, AfterAReconnectTheAppGetsNoPatchItCannotApply) {
@@ -191,26 +207,25 @@
       s.type(seq++, "sleep 1; echo late\r");
       s.app_reconnect(2500ms);
     }
-    if (c.resume_after_output) {
-      s.type(seq++, "echo early\r");
-      if (!s.read_until(
-              [&] {
-                return got_from<proto::TerminalSnapshotV2>(s, s.rejoined_at.back()) ||
-                       got_from<proto::TerminalPatchV2>(s, s.rejoined_at.back());
-              },
-              "the child's output after the rejoin"))
-        continue;
-      s.send_resume();
-    }
+    if (c.resume_after_output && !print_then_resume(s, seq++)) continue;
     if (!expect_childs_screen(s, seq++, kApp)) continue;
     EXPECT_EQ(s.unusable_patches, 0u);
+    EXPECT_FALSE(s.rejoined_at.empty()) << "no reconnect was noted";
     for (auto at : s.rejoined_at) {
       auto first = first_screen_message(s.received, at);
-      EXPECT_TRUE(first == "a snapshot" || first == "the answer to its resume") << "after a reconnect: " << first;
+      if (c.on_rejoin == OnRejoin::Resume) {
+        EXPECT_TRUE(first == "a snapshot" || first == "the answer to its resume") << "after a reconnect: " << first;
+      } else {
+        // The app had not resumed by then, so there was no resume to answer.
+        EXPECT_EQ(first, "a snapshot") << "after a reconnect without a resume";
+      }
     }
     if (c.how == Reconnect::AppAway) {
       EXPECT_TRUE(shows(s, "late")) << "the line printed while the app was away";
     }
+    if (c.resume_after_output) {
+      EXPECT_TRUE(shows(s, "early")) << "the line printed before the app's resume";
+    }
     end_session(s, seq++);
   }
 }
